The test for three-part measurements checks the out_of_range error only for a match that is one group short. The header promises that error whenever a match holds fewer than four groups, so smaller matches, including an empty one, should be checked too. When a literal fails to match its expression, the test failure should name both, so that the broken case can be recognised from the output.

ThreePartsNeedFourGroups matches "$12" against `(\$)(\d+)` and expects apply_3part_measurement to throw std::out_of_range. That gives three groups, because the whole match counts as one, so the test covers only the count just below the limit. The declaration in tokens/measurement.h is wider: it promises the exception when the match holds fewer than four groups. Counts of two, one and zero fall under that promise, and this test checks none of them. A later change that guards only the last access, for example, could break the smaller counts while this test still passes.

The second weakness appears once one test runs several expressions. Split::match() returns a plain bool, so a failing ASSERT_TRUE(split.match(...)) reports only that the value was false where true was expected. If "12" were matched against `(\$)(\d+)`, the output would show neither the text nor the pattern. GoogleTest has testing::AssertionResult for this purpose: ASSERT_TRUE accepts it directly and prints its message on failure. For the same input the output then includes `"12" does not match (\$)(\d+)`. I prefer this to a streamed message at each assertion, because the helper already holds both strings and every caller that asserts on it benefits without changing. The Regex constructor can still throw for an invalid pattern, and I let that exception through as it does today.

For the exception I use a small table of expressions with the group count that each must yield. Against "$12", `\$\d+` has no capture and gives one group, `\$(\d+)` gives two, and the existing `(\$)(\d+)` still gives three. I assert the count before the call, since the exception alone would not show that a row tests the size it claims to test. The empty record needs no expression: a fresh Split whose match() is never called has no entries in groups, so it stands after the loop. Each row builds its own Split, because matching appends to an SMatch, and reusing one record would add up the counts and soon pass the limit of four.

I keep the expectation to the exception type. The header says nothing about the message text or about the state of the token after the throw, so pinning either would turn an implementation detail into a requirement. Whether the token is left untouched still has to be checked in the implementation, and that question is separate from this one.

Naming the literal means holding it in a local string inside match(). That string ends with the function, much as the present temporary ends with the return statement, so the iterators in the SubMatch entries are no longer valid afterwards in either form. The text member is a copy and stays usable. A successful match still fills groups in the same way, and the returned AssertionResult still converts to bool, so assertions of the form ASSERT_TRUE(split.match()) keep their meaning.

@@ -33,8 +33,14 @@
     token->properties = properties;
     sentence.annotations.push_back(token);
   }
-  bool match(const char* expression = kExpression) {
-    return tir::Regex(expression, false).regex_match(std::string(token->text()), groups);
+  // A failure names the literal and the expression, which a plain bool would leave out of the
+  // test's output.
+  testing::AssertionResult match(const char* expression = kExpression) {
+    const std::string literal(token->text());
+    if (tir::Regex(expression, false).regex_match(literal, groups)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << literal << "\" does not match " << expression;
   }
   // "literal@begin-end readings {properties} flags" per token.
   std::vector<std::string> tokens() const {
@@ -123,13 +129,27 @@
   EXPECT_EQ(split.tokens(), std::vector<std::string>{"$12kx@10-15 {alphanum,init-token,nf} 0x0"});
 }
 
-// The whole match counts as a group, so this expression yields three, and asking for the fourth
-// throws.
+// The whole match counts as a group, so these expressions yield one to three, and asking for the
+// fourth throws.
 TEST(Measurement, ThreePartsNeedFourGroups) {
-  Split split("$12");
-  ASSERT_TRUE(split.match(R"((\$)(\d+))"));
-  EXPECT_THROW(tir::apply_3part_measurement(&split.sentence, split.token, split.groups),
-               std::out_of_range);
+  struct Case {
+    const char* expression;
+    std::size_t groups;
+  };
+  const Case cases[] = {{R"(\$\d+)", 1}, {R"(\$(\d+))", 2}, {R"((\$)(\d+))", 3}};
+  for (const auto& c : cases) {
+    Split split("$12");
+    ASSERT_TRUE(split.match(c.expression));
+    ASSERT_EQ(split.groups.matches.size(), c.groups) << c.expression;
+    EXPECT_THROW(tir::apply_3part_measurement(&split.sentence, split.token, split.groups),
+                 std::out_of_range)
+        << c.expression;
+  }
+  // Without a call of match() the record holds no group at all.
+  Split unmatched("$12");
+  EXPECT_THROW(
+      tir::apply_3part_measurement(&unmatched.sentence, unmatched.token, unmatched.groups),
+      std::out_of_range);
 }
 
 // The original token object becomes the sign, so it can still be inspected through split.token.
